The web entry point tracks the file a run starts with as a content record plus a separate flag. The two are turned into a pointer at each use, and that pair has to be kept in step by hand. The kept shape is also filled in three different styles, and the download path mixes the page's messages with the switching that stops a download from counting as a Save. Please simplify this so that each of these is expressed once and is easy to check. Behaviour on the page must stay exactly as it is: starts, restarts, leave warnings, downloads and messages.

The awkward part of main is how it remembers the file for the next run. It holds a SourceContent called opened and a bool called withFile, and neither means anything without the other. The expression withFile ? &opened : nullptr appears twice in the loop, once for KeepStartingShape and once for RunEditor, and withFile is assigned from TakeFileToStartWith in two places. If someone later passes &opened without looking at the flag, the run starts with stale content from an earlier file, and the compiler has nothing to say about it.

Both consumers already want a pointer that is null when there is no file, so the simplest state is that pointer itself. I keep one SourceContent as storage, named content, and let opened be a SourceContent* that is either null or points at content. A small helper, NextOpenedFile, wraps TakeFileToStartWith and returns the address or nullptr. The flag disappears, and the loop tests opened == nullptr where it tested !withFile.

I considered std::optional<SourceContent>, but TakeFileToStartWith fills a SourceContent passed by reference, and both consumers take a pointer, so an optional would need conversion on both sides. I also keep the pointer non-const, because the present conditional expression has type SourceContent*, and RunEditor therefore receives exactly the type it receives today. Reusing content for each file is safe: NextOpenedFile is called only after RunEditor has returned, or after the wait for a restart, so no run is still using the old content when it is overwritten.

The second repetition concerns Kept, the shape that the leave warning compares against. OfferAndKeep passes it to TakeShape, KeepStartingShape clears it and then writes it field by field, and GridHoldsUnkeptChanges builds a local Shape first because TakeShape works through an output parameter. I add ShapeOnGrid, which returns the editor's shape by value, and turn KeepStartingShape into StartingShape, which also returns a value. Kept is then set by plain assignment in both situations its comment names, a Save and the start of a run, and GridHoldsUnkeptChanges becomes a single return statement.

Returning a Shape by value costs nothing that matters here. It holds 256 one-byte cells, a bool and two bytes for the hot spot. GridHoldsUnkeptChanges reads the grid even after the program has ended today; with the call inside the && expression, the grid is read only while ProgramEnded is false. The answer is the same either way, since an ended program always gives false.

StartingShape also loses a redundant step. At present every cell is filled with Transp first, and when a file was opened CellsFromMasks overwrites the cells straight afterwards. Any 32 mask words describe the whole 16x16 grid, so the fill is only needed when there is no file. An early return for the null case makes the two alternatives in the function's comment visible as two branches. For a file with hasHotSpot true, hotX 5 and hotY 3, the present lines leave Kept with the cells from the masks, hotSpotSet true, hotSpotCol 5 and hotSpotRow 3, and the new lines return exactly that shape. For nullptr both give 256 Transp cells, hotSpotSet false and a column and row of 0.

The third spot is DownloadFromPage. Between working out the path and reporting a failure, it saves LastSaveFailed, installs OfferDownload as the saved-file hook, writes, puts OfferAndKeep back and restores LastSaveFailed. Those five statements serve one idea, that a download is not a Save, yet only the failure mark is explained in the comment. The hook switch matters just as much: if OfferAndKeep stayed installed, every cursor file written would mark the shape as kept, and leaving the page would no longer ask about real changes.

I move that sequence into WriteAsDownload, whose comment states both halves of the rule. Its order stays the same, and the hook and the mark are restored before the result is returned, whether or not the write succeeded. A guard object that restores them in its destructor would also work, but there is only one path through the sequence and the page's build has no exceptions, so a plain function is shorter and just as safe. DownloadFromPage is left with choosing the format, building the path and composing the page's message.

Take a download that fails while the last Save had succeeded, with a path of arrow.cur. WriteCursorFiles returns false and may leave LastSaveFailed true, because the safe writing sets it afresh on each call. Today the saved false is put back and message becomes "arrow.cur could not be written". With the new lines WriteAsDownload restores false, returns false, and the same branch sets the same message. If LastSaveFailed was true beforehand, it is true again afterwards in both versions, even when the download succeeds.

The restart sequence needs the same care. Suppose the first run ends because the user opened a file on the page. Today withFile becomes true, the ended notice is skipped, and the next pass starts with &opened; now opened becomes &content, and the same branch is skipped. If the run ends with nothing waiting, opened is null, ShowPageEnded and WaitForPageRestart are called as before, and the second NextOpenedFile call picks up a file opened during the wait. When the user simply asks to start again, it stays null and the grid starts empty.

Since no behaviour is meant to change, tests should pin down what the page shows rather than the new helpers. The useful cases are a run started with a file that has a hot spot, which must not warn on leaving until something changes, and a plain restart after such a run, which must begin with an empty grid and no warning. A third is a download made after an unsaved change, after which leaving must still ask. This code depends on the page host, so these checks probably belong in whatever drives the built page.

@@ -29,47 +29,60 @@
 // The shape, hot spot and all, as the last Save, or the start of the run, left it.
 Shape Kept{};
 
+// The editor's shape now.
+Shape ShapeOnGrid() {
+    Shape shape{};
+    TakeShape(shape);
+    return shape;
+}
+
 void OfferAndKeep(std::string_view name) {
     OfferDownload(name);
-    TakeShape(Kept);
+    Kept = ShapeOnGrid();
 }
 
 bool GridHoldsUnkeptChanges() {
-    Shape now{};
-    TakeShape(now);
-    return !ProgramEnded && !SameShape(now, Kept);
+    return !ProgramEnded && !SameShape(ShapeOnGrid(), Kept);
 }
 
 // The shape a run starts with: the opened file's, or an empty grid without a hot spot.
-void KeepStartingShape(const SourceContent* opened) {
-    Kept = Shape{};
-    std::fill(std::begin(Kept.cells), std::end(Kept.cells), Transp);
-    if (opened != nullptr) {
-        CellsFromMasks(opened->masks, Kept.cells);
-        Kept.hotSpotSet = opened->hasHotSpot;
-        Kept.hotSpotCol = opened->hotX;
-        Kept.hotSpotRow = opened->hotY;
+Shape StartingShape(const SourceContent* opened) {
+    Shape shape{};
+    if (opened == nullptr) {
+        std::fill(std::begin(shape.cells), std::end(shape.cells), Transp);
+        return shape;
     }
+    CellsFromMasks(opened->masks, shape.cells);
+    shape.hotSpotSet = opened->hasHotSpot;
+    shape.hotSpotCol = opened->hotX;
+    shape.hotSpotRow = opened->hotY;
+    return shape;
 }
 
 bool OpenFileFromPage(std::string_view name, std::string_view bytes, std::string& message) {
     return TakeHandedFile(name, bytes, AskOnPage, message) == HandedFileAnswer::Accepted;
 }
 
+// Writes the format's files at its default sizes, each offered as a download; false once one
+// fails. A download is no Save: the kept shape and Save's failure mark stay as they were.
+bool WriteAsDownload(const CursorFormatInfo& format, const std::string& path) {
+    const bool saveFailed = LastSaveFailed;
+    SetSavedFileHook(OfferDownload);
+    const bool written = WriteCursorFiles(format, format.defaults, path);
+    SetSavedFileHook(OfferAndKeep);
+    LastSaveFailed = saveFailed;
+    return written;
+}
+
 // The format's files at its default sizes; what the format loses and, after a PNG, its CSS line
-// are the page's line. Save's failure mark is the last Save's, not this download's.
+// are the page's line.
 void DownloadFromPage(std::string_view formatName, std::string& message) {
     const CursorFormatInfo* format = CursorFormatNamed(formatName);
     if (format == nullptr) {
         return;
     }
     const std::string path = std::string(AsView(SourceName)) + std::string(format->extension);
-    const bool saveFailed = LastSaveFailed;
-    SetSavedFileHook(OfferDownload);
-    const bool written = WriteCursorFiles(*format, format->defaults, path);
-    SetSavedFileHook(OfferAndKeep);
-    LastSaveFailed = saveFailed;
-    if (!written) {
+    if (!WriteAsDownload(*format, path)) {
         message = path + " could not be written";
         return;
     }
@@ -77,6 +90,11 @@
     if (format->format == CursorFormat::Png) {
         message += (message.empty() ? "" : "\n") + CssCursorLine(path, format->defaults.front());
     }
+}
+
+// The file the next run starts with, held in content, or nullptr when none waits.
+SourceContent* NextOpenedFile(SourceContent& content) {
+    return TakeFileToStartWith(content) ? &content : nullptr;
 }
 
 } // namespace
@@ -91,18 +109,18 @@
     SetPageEditorKeys(EditorCharacterCodes(), EditorScanCodes());
     // One byte past the reader's limit, so that a larger file is refused as too large.
     SetPageFileHook(OpenFileFromPage, MaxSourceBytes + 1);
-    SourceContent opened{};
-    bool withFile = false;
+    SourceContent content{};
+    SourceContent* opened = nullptr;
     for (;;) {
         ResetKit();
         UseWebHost();
-        KeepStartingShape(withFile ? &opened : nullptr);
-        const int exitCode = RunEditor(withFile ? &opened : nullptr);
-        withFile = TakeFileToStartWith(opened);
-        if (!withFile) {
+        Kept = StartingShape(opened);
+        const int exitCode = RunEditor(opened);
+        opened = NextOpenedFile(content);
+        if (opened == nullptr) {
             ShowPageEnded(exitCode != 0);
             WaitForPageRestart();
-            withFile = TakeFileToStartWith(opened);
+            opened = NextOpenedFile(content);
         }
     }
 }
